Let the context ask for validation as part of parsing and serializing. Today a step that only calls parse or serialize never checks the record; validation runs only if the calling code adds a separate validate call. A host that configures such steps through context properties cannot switch it on. Support two properties, ValidateParsed and ValidateSerialized, each holding comma-separated validator names. Parsed objects should be validated before they are returned, and objects to serialize before anything is written. Errors follow the operation's own handling. An unknown name should fail before reading or writing. Without the properties, behaviour stays the same.

The three operations on a message are independent today. The parse that takes bytes and a handler chooses a route by form, fills an `ExternalObject` and returns it. `serialize` and `serializeMessage` check the type of the handle, then go to the generic form or to the output writer. None of these paths touches a `FieldsValidationRules`. Only `validate` does, so a record is checked only where some code calls `validate` explicitly.

That is awkward because the context is how a distant step is told what to do, and it already picks the format of the bytes for these same operations. Whoever sets up the context can say that the output is XML, but cannot say that the output must satisfy the "Default" validator first. To get that, the code that calls `parse` or `serialize` has to change, and that code may belong to someone else.

I want two context properties, one per direction. `ValidateParsed` applies after the object is filled, and `ValidateSerialized` applies before any output is produced. A single property would be too coarse, because the context travels with a request that may both parse and serialize. A step that checks incoming records does not necessarily want to check outgoing ones as well.

The value names validators instead of being a plain true or false. Messages register several validators under names, for instance "Default" and "Other", and `validate` already takes such a name. A boolean would tie the option to the main rules. Once the value is a name, a list is a small step further, and it saves the user from registering combined rules merely to run two sets. I separate names by commas, ignore blanks around them and skip empty items.

For example, take a context with `ValidateSerialized` set to "Default, Other" and the message's own form. Under the present lines, `serialize` never looks at that property and goes straight to the writer. Under the new ones, the first comma is found at position 7, which gives "Default". The rest is " Other", which trims to "Other". Both sets of rules run in that order, and then the writer is called.

The errors should follow the handler that the operation already has. A plain call runs under the draconian handler, so the first validation error is thrown: a failing parse returns no object and a failing serialization writes nothing. The variants ending in 2 run under the handler that `collecting` supplies. Validation errors therefore land in the same `Result` as the errors of the parser or the writer, and the work goes on as far as the rules allow. I do not want a second error policy for this option.

Unknown names deserve some care. `validate` looks the validator up before it checks the object, so that a wrong name is reported first. I keep that principle by resolving every requested name before reading or writing starts. With `ValidateParsed` set to "Defalt", today's parse ignores the value. The new parse throws the `TransformRuntimeException` "Validator by name 'Defalt' is not defined for the message" even when the bytes are malformed too. If the lookup came after the parse, a configuration mistake could hide behind bad input for a long time.

This means the lookup and the running of the rules have to be separate steps. One helper turns the property into a vector of `FieldsValidationRules` pointers, and another runs them over an `ExternalObject`. The body of `validate`, which sets the handler and then checks header, data and trailer, moves into a function that both uses share. The order of the parts is then written down once, and an explicit `validate` still does its lookup first, then the type check, then the same three calls.

Calling the existing `validate` by name for each item would be shorter, but it would look names up one at a time, so "Default,Defalt" would run the first validator before noticing the second name. The helpers can be file-local functions that receive `validators` as an argument, because the member functions have access to it. The class declaration therefore needs no change. The lookup passes the same arguments as `getValidatorByName`, so the exception text is the same.

On the parsing side there are two places that fill an object. `parseOwnForm` serves both plain bytes and a raw message, which goes straight to the subclass's parser, so validation there covers both. The zarvik route fills its object through `DataObjectIO` and needs its own call. XML input is refused before either of them, and that refusal still comes first, ahead of the name lookup.

On the serializing side, the validation has to come before `genericForm`, not only before the writer. Otherwise XML and zarvik output would escape the check, which would be surprising for an option that says nothing about formats. The present comment in `serialize` says that the handler is not used for those two forms. That stops being true once validation uses it, so the comment has to change. The comment on `externalObject` also claims that every validation goes through it, and a freshly parsed object does not need to.

A few edge cases follow from this. An absent property comes back as an empty string, so the list is empty and nothing extra runs. In a `TransformContextWrapper`, an empty value in the overlay hides the wrapped one, so a nested step can switch validation off. If the same rules are requested twice, whether by a repeated name or by two names for one object, I run them once, because a collected `Result` would otherwise hold every error twice.

One consequence is worth accepting openly. Under a collecting handler, a parse may report a bad field and continue, and the rules then see a record in which that field is probably missing. They may report it again in their own terms. I would not suppress that, because skipping validation after a parse error would hide unrelated problems, and collecting as many errors as possible is the purpose of those variants.

Tests should pin down that `parse` and `parse2` run the named rules for the own form and the zarvik form, and that a raw message gets the same treatment. They should also check that `serialize` and `serializeMessage` validate before the writer is reached, and that XML output is validated as well. Further cases are a list with blanks, a trailing comma and a repeated name, and an unknown name that throws before the parser is called. Finally, a context without the properties must leave the rules uncalled during parsing and serializing.

@@ -5,10 +5,17 @@
  * form uses the subclass's InputParser or OutputWriter. Each plain call uses the draconian
  * exception handler. The variants ending in 2 run the same work under the handler that collecting
  * supplies, and hand back a Result.
+ *
+ * Two more properties of the context ask for validation as part of these operations. ValidateParsed
+ * names the validators that run over an object after it is parsed, and ValidateSerialized those
+ * that run before it is written. Both hold validator names separated by commas, apply to every form
+ * that the operation supports, and send errors to the handler of the operation.
  */
 #include "AbstractExternalMessage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ByteArrayInputSource.h"
 #include "Class.h"
@@ -27,7 +34,58 @@
 // The validator used whenever no name is given.
 constinit const zkstringliteral mainValidator("Default");
 
-// Every validation and serialization goes through here. Both a null handle and an object of
+// The context properties that ask for validation as part of a parse or a serialization. An absent or
+// empty property asks for none.
+constinit const zkstringliteral validateParsed("ValidateParsed");
+constinit const zkstringliteral validateSerialized("ValidateSerialized");
+
+// The text without the blanks at its ends.
+zkstring trimmed(const zkstring& text) {
+  unsigned int start = 0;
+  unsigned int end = text.length();
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// The rules whose names the context property lists, in the order of the list. Empty items are
+// skipped, and rules that are listed twice are taken once, so that no error is reported twice. An
+// unknown name throws here, before any of the rules run.
+std::vector<FieldsValidationRules*> requestedRules(const NamedRules<FieldsValidationRules>& validators,
+                                                   const zkstring& property, TransformContext& context) {
+  std::vector<FieldsValidationRules*> requested;
+  const zkstring names = context.getProperty(property);
+  unsigned int start = 0;
+  while (start < names.length()) {
+    // Without a further comma the position found lies beyond the end.
+    const unsigned int end = std::min(names.find(',', start), names.length());
+    const zkstring validatorName = trimmed(names.substr(start, end - start));
+    start = end + 1;
+    if (validatorName.empty()) continue;
+    FieldsValidationRules* const rules = validators.get(validatorName, "Validator", here);
+    if (std::find(requested.begin(), requested.end(), rules) == requested.end()) requested.push_back(rules);
+  }
+  return requested;
+}
+
+// The rules are shared by calls, so the handler set here remains on them afterwards.
+void applyRules(FieldsValidationRules& rules, const ExternalObject& external, ExceptionHandler* handler,
+                TransformContext& context) {
+  rules.setExceptionHandler(handler);
+  // The header is checked first; data rules then see the header beside the data, and the trailer
+  // comes last.
+  rules.validateHeader(external.getHeader(), context);
+  rules.validateData(external.getHeader(), external.getData(), context);
+  rules.validateTrailer(external.getTrailer(), context);
+}
+
+// Each of the rules checks the whole object before the next one starts.
+void applyAll(const std::vector<FieldsValidationRules*>& requested, const ExternalObject& external,
+              ExceptionHandler* handler, TransformContext& context) {
+  for (FieldsValidationRules* const rules : requested) applyRules(*rules, external, handler, context);
+}
+
+// Every object that a caller hands in goes through here. Both a null handle and an object of
 // another type throw, and the message for the latter names the dynamic type.
 ExternalObject& externalObject(const SmartPtr<DataObject>& handle) {
   DataObject* const object = handle.get();
@@ -76,19 +134,26 @@
   if (form == XML_FORM) throwFrom(here, TransformException("XML parsing is not supported"));
   // Formats other than XML and zarvik are read by the subclass's parser.
   if (!isZarvikFormat(form)) return parseOwnForm(bytes, handler, context);
+  // Looked up before the bytes are read, so an unknown validator name is reported first.
+  const auto requested = requestedRules(validators, validateParsed, context);
   const SmartPtr<ExternalObject> object = createExternalObject();
   DataObjectIO::parse(object.get(), bytes);
+  applyAll(requested, *object, handler, context);
   return object.get();
 }
 
 template <class Bytes>
 SmartPtr<DataObject> AbstractExternalMessage::parseOwnForm(Bytes& bytes, ExceptionHandler* handler,
                                                            TransformContext& context) {
+  // As for the zarvik format, an unknown validator name is reported before the bytes are read.
+  const auto requested = requestedRules(validators, validateParsed, context);
   // The parser is shared by calls, so the handler set here remains on it after the parse.
   InputParser* const parser = getInputParser();
   parser->setExceptionHandler(handler);
   const SmartPtr<ExternalObject> object = createExternalObject();
   parser->parse(object.get(), bytes, context);
+  // Under a collecting handler this also runs after errors that the parser has reported.
+  applyAll(requested, *object, handler, context);
   return object.get();
 }
 
@@ -126,13 +191,7 @@
   // The validator is looked up before the object's type is checked, so an unknown name is reported
   // first.
   FieldsValidationRules* const rules = getValidatorByName(validatorName);
-  const ExternalObject& external = externalObject(object);
-  rules->setExceptionHandler(handler);
-  // The header is checked first; data rules then see the header beside the data, and the trailer
-  // comes last.
-  rules->validateHeader(external.getHeader(), context);
-  rules->validateData(external.getHeader(), external.getData(), context);
-  rules->validateTrailer(external.getTrailer(), context);
+  applyRules(*rules, externalObject(object), handler, context);
 }
 
 Binary AbstractExternalMessage::serialize(const SmartPtr<DataObject>& object, TransformContext& context) {
@@ -155,7 +214,10 @@
 Binary AbstractExternalMessage::serialize(const SmartPtr<DataObject>& object, ExceptionHandler* handler,
                                           TransformContext& context) {
   ExternalObject& external = externalObject(object);
-  // XML and zarvik output bypass the output writer, and the handler is not used for them.
+  // The requested validation comes before the choice of the form, so it covers all forms.
+  applyAll(requestedRules(validators, validateSerialized, context), external, handler, context);
+  // XML and zarvik output bypass the output writer; for them the handler serves the validation
+  // alone.
   if (const auto form = genericForm(external, context)) return *form;
   return getOutputWriter()->write(external, handler, context);
 }
@@ -163,6 +225,8 @@
 RawMessage AbstractExternalMessage::serializeMessage(const SmartPtr<DataObject>& object, ExceptionHandler* handler,
                                                      TransformContext& context) {
   ExternalObject& external = externalObject(object);
+  // As in serialize, the requested validation covers all forms.
+  applyAll(requestedRules(validators, validateSerialized, context), external, handler, context);
   // Generic bytes are wrapped in an input source, so both paths return a RawMessage.
   if (const auto form = genericForm(external, context)) return new ByteArrayInputSource(*form);
   return getOutputWriter()->writeMessage(external, handler, context);
